The benchmark reports its figures only as sentences and padded table rows on standard output. Comparing runs with different `--target`, `--request` or `--rate` values therefore means picking numbers out of prose by hand.

Add a `--results FILE` option that also puts the measured figures into a tab-separated file, one figure per line, with the run's options, the unit and any target. Runs should be able to share a file under a single heading. A figure that was not found should have an empty value. If the file cannot be written, say so and exit with status 2. The printed output stays as it is.

The bench exists to judge settings against each other: `buffer.target_frames`, `buffer.request_frames`, `stream_rate`, a second client on the sink, busy cores. Each run reports through `std::printf` only. With `--switches`, a single long sentence carries medians, maxima, ratios and counts. The full run prints wide rows, and the rendered part prints another sentence. A person can read one run this way, but comparing five values of `--target` means copying numbers out of five texts.

I want a second form of the same figures that a spreadsheet or a short script can read, while the printed text stays exactly as it is. An option is the right way in, because the bench already takes all its variations but the choice of server as `--` arguments. Without `--results` no file is opened, and `record` returns at once.

One figure per line suits this better than one line per run. The full run, the `--switches` run and the rendered part each measure a different set of things, so a wide row would have columns that are empty for most runs. With a long format, each line names its figure, and a figure added later needs no new column. The cost is that the run's options repeat on every line, which is cheap for a few dozen lines.

The options have to be on each line because the file is meant to hold several runs. `record` writes the server, the target and request frames, the stream rate, the switch count, the number of dropout chords and whether a second client was present. The busy column needs some care: `--busy` loads the cores for the switches of a `--switches` run, so I write 1 only when both `switches_only` and `busy_switches` are set. A full run given `--busy` must not look as if its switches were measured under load.

Sharing a file means appending, and appending raises the question of the heading. `open_results` opens with `std::ios::app | std::ios::ate`, and if the position at the end is zero the file is empty and gets the heading. The `ate` flag matters, because with `app` alone the position reported before the first write need not be the end of the file. This does require a file that can be sought, so a terminal or a pipe is refused at opening. That is acceptable for a file meant to collect runs.

The sink's latency is the subtle part of the values. The `--switches` sentence prints `sw.onset_ms + sink` and its three companions, and the full run adds `sink` to the same figures in a loop, but only where the figure is at least 0. The file should carry the corrected values, since those are the ones the targets apply to. It also needs the latency itself as a figure, so that the raw value can be recovered.

The two places differ when nothing was found. `median` gives -1 for an empty list. Suppose no switch can be judged and the sink's latency is 1.5 ms: the `--switches` sentence then prints 0.5 ms for the new chord, which looks like an excellent result. The loop in the full run leaves -1 alone. I keep the sentence unchanged, but the file must not inherit that number. `with_sink` returns the value unchanged when it is negative, and `record` leaves the value column empty for anything below zero.

With ordinary numbers the two forms agree. For a median of 8.5 ms and a latency of 1.5 ms, the sentence prints 10.0 and the file holds 10 in the line for the median of the new chord. If the latency itself could not be read, `sink` is -1 and the corrected figures come out 1 ms low in print and in the file alike. The empty value on the latency's own line then shows the reader that the correction is missing.

Because both kinds of run produce a `Switch`, a single function, `record_switches`, writes its lines for both. In the full run I call it before the correction loop, while the members of `sw` are still raw. Calling it after the loop would add the latency twice. The from-silence and first-chord figures go through `with_sink` at the same point, so all the server's figures are written together and the loop stays untouched.

Targets go into the file as text, such as `<= 20` or `< 0.05`, rather than as bare numbers. A bare 0.05 would lose the fact that this bound is strict while the others are not. For the switch times the target sits on the slowest value, and the median has none. I write no separate met or missed column, because the value and the target already decide it, for the clicks together with the count of switches judged.

For writing I prefer `std::ofstream` to a second set of `fprintf` calls. A `QCoreApplication` takes the C locale from the environment on Unix, so `printf` may print a decimal comma for some users. A C++ stream keeps the classic locale unless the program changes the global one, so the file has decimal points regardless of the desktop's language. The default precision of six significant digits is finer than any of the printed figures needs.

Each line ends with `std::endl`, so it is flushed at once. A full run takes minutes, and one that is interrupted should keep the figures it already has. Flushing also leaves nothing in the stream's buffer when the bench forks its busy processes, so no line can be written twice from a copied buffer.

Failures have two moments. A path that cannot be opened should be reported before anything is measured, so the file is opened once all arguments are parsed, and a failure returns 2. Opening it after the loop also means that a mistyped argument ends in the usage text without creating a file. A disk that fills during the run sets the stream's error state, which I check after the last server and also answer with 2. A stream that was never opened is not in an error state, so a run without the option still returns 0.

These points can be checked without sound hardware, since the rendered figures go through the same `record`. Two runs into one new file should give one heading and two sets of lines, each with its own options. A path in a folder that does not exist should stop the bench before its first figure, and `--results` as the last argument, with no file after it, should give the usage text. The case with no switch found is worth checking directly on `record_switches` with a default `Switch`: the times and ratios must have empty values, while the counts read 0.

@@ -8,7 +8,8 @@
 // thread's cost of a chord, soundfont load and memory over many chords.
 // Usage: bench_sound CHORD_FOLDER [pulseaudio|pipewire ...]
 //        [--target FRAMES] [--request FRAMES] [--chords N] [--rate HZ] [--switches]
-//        [--switch-count N] [--second-client] [--busy]
+//        [--switch-count N] [--second-client] [--busy] [--results FILE]
+// --results appends the figures to FILE too, one a line, tab-separated.
 
 #include "sound/rendered_sequencer.h"
 #include "sound/synth_sequencer.h"
@@ -51,6 +52,46 @@
 int switch_count = 200;
 bool second_client = false; // --second-client: another program holds the sink at 1 ms
 bool busy_switches = false; // --busy: the switches with two busy processes on our two cores
+std::string results_path;   // --results: the figures go to this file too
+std::ofstream results;
+
+// Opens the file of --results to append to it. Several runs can share one: the
+// heading is written only into an empty file, and every line names its run's
+// options.
+bool open_results()
+{
+    // Stand at the end at once, to see whether anything is there already.
+    results.open(results_path, std::ios::app | std::ios::ate);
+    if (results && results.tellp() == std::streampos(0))
+        results << "server\ttarget_frames\trequest_frames\trate\tswitches\tchords\t"
+                   "second_client\tbusy\tfigure\tvalue\tunit\ttarget"
+                << std::endl;
+    return bool(results);
+}
+
+// One line of --results; nothing without it. A value below zero is a figure
+// that was not found, and is left empty; so is the target of a figure that has
+// none. Each line is flushed: a run broken off keeps what it has measured.
+void record(const char* server, const char* figure, double value, const char* unit,
+            const char* target = "")
+{
+    if (!results.is_open())
+        return;
+    // --busy changes nothing but the runs of --switches.
+    const bool busy = switches_only && busy_switches;
+    results << server << '\t' << buffer.target_frames << '\t' << buffer.request_frames << '\t'
+            << stream_rate << '\t' << switch_count << '\t' << dropout_chords << '\t'
+            << int(second_client) << '\t' << int(busy) << '\t' << figure << '\t';
+    if (value >= 0)
+        results << value;
+    results << '\t' << unit << '\t' << target << std::endl;
+}
+
+// A figure with the sink's latency added; one that was not found stays so.
+double with_sink(double ms, double sink)
+{
+    return ms >= 0 ? ms + sink : ms;
+}
 
 void play(platform::Sequencer& s, const char* chord)
 {
@@ -224,6 +265,25 @@
     return result;
 }
 
+// The lines of --results for the switches, `sw` as measured: the sink's latency
+// is added here, and has a line of its own.
+void record_switches(const char* server, const Switch& sw, double sink)
+{
+    record(server, "sink latency", sink, "ms");
+    record(server, "switch: new chord, median", with_sink(sw.onset_ms, sink), "ms");
+    record(server, "switch: new chord, slowest", with_sink(sw.onset_max_ms, sink), "ms", "<= 20");
+    record(server, "switch: new chord over 20 ms", Switch::over(sw.onsets, 20 - sink), "switches");
+    record(server, "switch: old chord gone, median", with_sink(sw.gone_ms, sink), "ms");
+    record(server, "switch: old chord gone, slowest", with_sink(sw.gone_max_ms, sink), "ms",
+           "<= 12");
+    record(server, "switch: old chord gone over 12 ms", Switch::over(sw.gone, 12 - sink),
+           "switches");
+    record(server, "switch: step ratio, median", sw.step_ratio, "ratio");
+    record(server, "switch: step ratio, worst", sw.step_worst, "ratio");
+    record(server, "switch: clicks", sw.clicks, "switches", "0");
+    record(server, "switch: judged for clicks", sw.judged, "switches");
+}
+
 // Busy processes pinned to cores 0 and 1, with this process and the server
 // there too: a fully loaded two-core machine.
 struct Burners {
@@ -410,6 +470,7 @@
                     sw.onset_max_ms + sink, sw.gone_ms + sink, sw.gone_max_ms + sink, sink,
                     sw.step_ratio, sw.step_worst, sw.clicks, sw.judged,
                     Switch::over(sw.onsets, 20 - sink), Switch::over(sw.gone, 12 - sink));
+        record_switches(name, sw, sink);
         std::fflush(stdout);
         return;
     }
@@ -434,6 +495,17 @@
     std::printf("  the null sink's configured latency, %.1f ms, is added to every figure below "
                 "(raw: switch %.1f, old gone %.1f, from silence %.1f, first %.1f)\n",
                 sink, sw.onset_ms, sw.gone_ms, silence, first);
+    // Before the latency is added in place below: these add it themselves.
+    record_switches(name, sw, sink);
+    record(name, "from silence, median", with_sink(silence, sink), "ms", "<= 15");
+    record(name, "first chord after start-up, median", with_sink(first, sink), "ms", "<= 30");
+    record(name, "dropouts, busy cores", drops, "dropouts", "0");
+    record(name, "underflows, busy cores", double(underflows), "underflows", "0");
+    record(name, "idle after a chord, program", idle_program, "%");
+    record(name, "idle after a chord, server", idle_server, "%");
+    record(name, "idle after a chord, program + server", idle_program + idle_server, "%",
+           "< 0.05");
+    record(name, "server alone, no client", server_alone, "%");
     for (double* figure :
          {&silence, &first, &sw.onset_ms, &sw.onset_max_ms, &sw.gone_ms, &sw.gone_max_ms})
         if (*figure >= 0)
@@ -505,6 +577,12 @@
                 "%.1f MiB\n",
                 median(ready_ms), loaded - before, us[us.size() / 2], us.back(), median(onset),
                 after);
+    record("rendered", "soundfont ready, median", median(ready_ms), "ms");
+    record("rendered", "soundfont memory", loaded - before, "MiB");
+    record("rendered", "close/open/play, median", us[us.size() / 2], "us");
+    record("rendered", "close/open/play, slowest", us.back(), "us");
+    record("rendered", "play -> first non-silent sample, median", median(onset), "ms");
+    record("rendered", "resident after 2000 chords", after, "MiB");
 }
 
 } // namespace
@@ -516,7 +594,8 @@
         std::fprintf(stderr, "usage: bench_sound CHORD_FOLDER [pulseaudio|pipewire ...]\n"
                              "       [--target FRAMES] [--request FRAMES] [--chords N] "
                              "[--rate HZ] [--switches]\n"
-                             "       [--switch-count N] [--second-client] [--busy]\n");
+                             "       [--switch-count N] [--second-client] [--busy] "
+                             "[--results FILE]\n");
         return 2;
     };
     if (argc < 2 || argv[1][0] == '-')
@@ -547,10 +626,17 @@
             second_client = true;
         else if (arg == "--busy")
             busy_switches = true;
+        else if (arg == "--results" && i + 1 < argc)
+            results_path = argv[++i];
         else if (arg == "--rate" && i + 1 < argc)
             stream_rate = std::atof(argv[++i]);
         else
             return usage();
+    }
+    // Before anything is measured: a full run takes minutes.
+    if (!results_path.empty() && !open_results()) {
+        std::fprintf(stderr, "bench_sound: cannot write to %s\n", results_path.c_str());
+        return 2;
     }
     if (kinds.empty())
         kinds = {ServerKind::pulseaudio, ServerKind::pipewire};
@@ -558,5 +644,10 @@
         rendered_figures();
     for (ServerKind kind : kinds)
         server_table(kind);
+    if (!results) { // a full disk, say; never so without --results
+        std::fprintf(stderr, "bench_sound: not every figure could be written to %s\n",
+                     results_path.c_str());
+        return 2;
+    }
     return 0;
 }
